The Properties view is built with a decimal separator, but the helper that builds views in these tests always passes a dot. A component or feed point row that ignores the chosen separator would therefore go unnoticed here. Let the tests build a view with another separator, and check with a comma the values of a dipole, a straight wire, the electrical size rows and a feed point's position. A position typed with a comma should also be stored correctly and shown again with a comma. Views built without naming a separator must stay as they are.

The helper view_of calls build_property_sections with a literal '.' as its third argument, and its comment says that every test here builds its view through this call. So no view in these tests is ever built for a user whose decimal separator is a comma. The separator is a real input of the program, yet at view level it is a constant here.

That matters because a dot is also what plain number formatting produces. A row that formats its number without passing the separator on gives the right text under '.' and the wrong text under ','. For example, a growth multiplier of 1.5 reads "1.5" whether or not the row honours the separator, so a check against "1.5" cannot tell the two apart. Only a view built with a comma can, because there the row has to read "1,5".

The smallest way in is a third parameter on view_of with '.' as its default. Existing calls such as view_of(d, WIRE) compile unchanged and pass the same arguments to build_property_sections as before. A test that cares about the separator writes view_of(d, WIRE, ','). The helper's comment currently promises a dot, so it has to change with the signature.

I considered a second helper just for comma views. It would repeat the other arguments of build_property_sections, and the two copies could drift apart when that call changes. I also considered running the existing checks once per separator, but their expected texts are literals, so I would have to compute the comma text by replacing characters. Written-out literals are easier to read, and they do not hide a mistake in the conversion itself.

The new checks compare several rows of one section at a time, so I want a small helper for that, expect_values. It takes the view, the section title and a list of label and value pairs, and it finds each row through row_of. It adds the section and label to the failure message, because a bare mismatch between "5.00" and "5,00" does not say which row is wrong.

For the dipole I use an Inverted V with a total length of 10 m and an included angle of 90°. Each leg is 5 m long and drops at 45°, so the ends lie at ±5·cos 45° in X and −3.54 in Z after rounding. With the default separator the leg length reads "5.00", and with a comma it has to read "5,00", with "-3,54" for the left end. The negative values are worth having, since the minus sign must survive next to the comma.

The same dipole test looks at values without a fraction. The included angle of 90 has to stay "90", because a separator has no place in a whole number shown in shortest form. I also compare the heading and the section titles of the comma view with those of the dot view. The separator should change digits in values and nothing in the structure of the panel.

The straight wire covers numbers that are not all lengths. From (0, 0, 0) to (1, 1, 0) its length is √2, so the derived row reads "1,41", while the azimuth of 45 and the elevation of 0 carry no fraction. I give it automatic segmentation with the controls 300, 30, 1.5 and 2, because the growth multiplier is the only one of the four with a fraction. It has to read "1,5" while its neighbours stay "300", "30" and "2".

The electrical size rows are built by build_electrical_size_section, which already takes a separator directly, so view_of is not needed there. At 14.2 MHz the wavelength is about 21.11 m, and a perimeter of 21.11 m gives a ratio of 1.00. I run both separators over the same inputs: the dot case expects "14.2", "21.11" and "1.00", and the comma case expects "14,2", "21,11" and "1,00". The target row starts from the ratio, so it is checked with the same text.

Two edge cases belong to the same rows. With a frequency of zero there is no wavelength, so the wavelength, the ratio and the target read "Unavailable", but the given perimeter is still a number and must read "21,11". The wavelength-relative form puts a mode row before the five rows, so a 10 m element length sits at index 3 and has to read "10,00". A separate append path is a likely place for a separator to get lost, so it deserves its own check.

The feed point position is the one place where I want to go in both directions. The text a user sees in an editable row is the text the user edits, so a position shown as "25,00" has to be accepted when typed back in the same style. PropertyCommitContext carries its own separator, next to the display units. The new test gives the view and the context the same one, as the panel probably does.

For that test I type "12.5" under a dot and "12,5" under a comma. Both have to store a normalized position of 0.125 and come back as "12.50" and "12,50". I choose 12.5 because it needs a separator, whereas a typed "50" would pass whatever the context held. The value 0.125 is also exact in binary, so an equality check on the stored double is safe. Each case starts from a fresh LiveDocument, so an undo count of 1 shows that the commit makes a single step.

The parsing side is code that I know only through its interface, so my expectation there is an inference: the context has a separator member, and dispatch_property_commit probably reads numbers with it. If "12,5" were refused, the message, the undo count and the stored value would all disagree with the test. The file's opening comment says that one test commits an edit, which stops being true, so it has to speak of two tests and mention both separators.

I leave rotation angles with fractions out of the comma checks. They pass through a matrix and back, snap_angle only tidies values close to whole numbers, and a typed 12.5 could return with a trailing rounding error. Such a check would pin down floating-point noise instead of the separator. The values I picked either round to two decimals, are stored directly or are whole angles, so each expected text follows from its inputs.

@@ -3,8 +3,9 @@
  * order, each row's label, formatted value, unit, note, and the kind of editor it carries with its
  * PropertyField. Helpers at the top find a section or row by title and label, and build rotated
  * dipoles and parameter bindings. A binding alone is enough to turn an editable row read-only with
- * an explanatory note. One test commits an edit through dispatch_property_commit on a LiveDocument
- * and rebuilds the view, checking that the edit is stored and shown again as one undoable step.
+ * an explanatory note. Two tests commit an edit through dispatch_property_commit on a LiveDocument
+ * and rebuild the view, checking that the edit is stored and shown again as one undoable step.
+ * Views use '.' as the decimal separator unless a test asks for ','.
  */
 #include "orvex/app/property_sections/component_sections.hpp"
 
@@ -32,10 +33,10 @@
 const ObjectId PARAMETER = id("10000000-0000-4000-8000-0000000000b4");
 const ObjectId OTHER = id("10000000-0000-4000-8000-0000000000c1");
 
-// Views one object with '.' as the decimal separator; every test here builds its view through this
-// call.
-PropertyView view_of(const AntennaDocument& d, const ObjectId& object) {
-    return build_property_sections(d, PropertySelection::object(object), '.', std::nullopt, true);
+// Views one object with the given decimal separator, '.' unless the test names another; every test
+// here builds its view through this call.
+PropertyView view_of(const AntennaDocument& d, const ObjectId& object, char separator = '.') {
+    return build_property_sections(d, PropertySelection::object(object), separator, std::nullopt, true);
 }
 
 // Returns the first section with that title, or null. Callers that dereference the result assume
@@ -71,6 +72,17 @@
     for (const PropertyRow& r : section.rows)
         out.push_back(r.label);
     return out;
+}
+
+struct ExpectedValue {
+    const char* label;
+    const char* value;
+};
+
+// Checks the shown text of several rows of one section; a failure names the section and the row.
+void expect_values(const PropertyView& view, std::string_view section, const std::vector<ExpectedValue>& expected) {
+    for (const ExpectedValue& e : expected)
+        EXPECT_EQ(row_of(view, section, e.label).value, e.value) << section << " / " << e.label;
 }
 
 // R = Rz(yaw) · Ry(pitch) · Rx(roll), angles in degrees.
@@ -293,6 +305,28 @@
     EXPECT_EQ(target.editor.get<PropertyEditor::Adjust>()->field, F{F::DipoleTargetRatio{DIPOLE}});
 }
 
+TEST(DipoleSections, LengthsFollowTheDecimalSeparator) {
+    AntennaDocument d = sample_document();
+    // Two 5 m legs, each 45° below horizontal, so the ends lie at ±3.54 in X and −3.54 in Z.
+    d.components = {placed_dipole(OTHER, "V", Rotation::identity(), DipoleGeometryMode::InvertedV, 90, 10)};
+    const PropertyView view = view_of(d, OTHER, ',');
+    expect_values(view, "Derived",
+                  {{"Leg length", "5,00"},
+                   {"Left end X", "-3,54"},
+                   {"Left end Y", "0,00"},
+                   {"Left end Z", "-3,54"},
+                   {"Right end X", "3,54"},
+                   {"Right end Y", "0,00"},
+                   {"Right end Z", "-3,54"}});
+    // A whole angle has no fraction and so no separator.
+    expect_values(view, "Dipole Geometry", {{"Total length", "10,00"}, {"Included angle", "90"}});
+
+    // Only the values depend on the separator, not the structure of the view.
+    const PropertyView dotted = view_of(d, OTHER);
+    EXPECT_EQ(view.heading, dotted.heading);
+    EXPECT_EQ(titles_of(view), titles_of(dotted));
+}
+
 TEST(StraightWireSections, DirectionInDegrees) {
     AntennaDocument d = sample_document();
     // Endpoints (0,0,0) and (1,1,0): azimuth is atan2(1, 1) = 45°, elevation is 0, and length is
@@ -307,6 +341,23 @@
     EXPECT_EQ(labels_of(*section_of(view, "Straight Wire Geometry")),
               (std::vector<std::string>{"Start X", "Start Y", "Start Z", "End X", "End Y", "End Z", "Diameter"}));
     EXPECT_EQ(row_of(view, "Advanced Segmentation", "Segments per conductor").value, "11");
+}
+
+TEST(StraightWireSections, FractionsFollowTheDecimalSeparator) {
+    AntennaDocument d = sample_document();
+    // Of the four automatic controls only the growth multiplier, 1.5, has a fraction.
+    const SegmentationPreference automatic = must(new_automatic_segmentation(
+        SegmentDistribution::TaperBothEnds, must(new_automatic_segmentation_controls(300, 30, 1.5, 2))));
+    d.components = {std::make_shared<const StraightWireComponent>(must(new_local_straight_wire_component(
+        WIRE, "Wire", true, true, Transform::identity(), COPPER, automatic, new_point3(0, 0, 0).value(),
+        new_point3(1, 1, 0).value(), metres(0.002))))};
+    const PropertyView view = view_of(d, WIRE, ',');
+    expect_values(view, "Derived", {{"Azimuth", "45"}, {"Elevation", "0"}, {"Length", "1,41"}});
+    expect_values(view, "Advanced Segmentation",
+                  {{"Fine segments / wavelength", "300"},
+                   {"Coarse segments / wavelength", "30"},
+                   {"Growth multiplier", "1,5"},
+                   {"Fine segments at end", "2"}});
 }
 
 TEST(VerticalSections, BindingOneDimensionLeavesTheOthersEditable) {
@@ -392,6 +443,47 @@
     EXPECT_EQ(section.rows[4].editor.get<PropertyEditor::Text>()->field, F{F::ComponentGrowthMultiplier{WIRE}});
 }
 
+TEST(ComponentRows, ElectricalSizeFollowsTheDecimalSeparator) {
+    struct Case {
+        char separator;
+        const char* frequency;
+        const char* length;  // the wavelength and the perimeter both read 21.11 m
+        const char* ratio;
+    };
+    const Case cases[] = {
+        {'.', "14.2", "21.11", "1.00"},
+        {',', "14,2", "21,11", "1,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "separator " << c.separator);
+        const PropertySection section = build_electrical_size_section(
+            14.2e6, FrequencyUnit::Megahertz, "Perimeter", "P", 21.11, F{F::LoopTargetRatio{DIPOLE}}, c.separator);
+        ASSERT_EQ(section.rows.size(), 5u);
+        EXPECT_EQ(section.rows[0].value, c.frequency);
+        EXPECT_EQ(section.rows[1].value, c.length);
+        EXPECT_EQ(section.rows[2].value, c.length);
+        EXPECT_EQ(section.rows[3].value, c.ratio);
+        EXPECT_EQ(section.rows[4].value, c.ratio);
+    }
+
+    // Without a wavelength the given size is still a number and keeps its comma.
+    const PropertySection dead = build_electrical_size_section(0.0, FrequencyUnit::Megahertz, "Perimeter", "P",
+                                                               21.11, F{F::LoopTargetRatio{DIPOLE}}, ',');
+    ASSERT_EQ(dead.rows.size(), 5u);
+    EXPECT_EQ(dead.rows[1].value, "Unavailable");
+    EXPECT_EQ(dead.rows[2].value, "21,11");
+    EXPECT_EQ(dead.rows[3].value, "Unavailable");
+    EXPECT_EQ(dead.rows[4].value, "Unavailable");
+
+    // The mode row comes first here, so the size is the fourth row.
+    std::vector<PropertyRow> rows;
+    append_wavelength_relative_rows(rows, 14.2e6, FrequencyUnit::Megahertz, "Element length", "L", 10.0,
+                                    F{F::YagiElementTargetRatio{DIPOLE, DIPOLE}}, ',');
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1].value, "14,2");
+    EXPECT_EQ(rows[3].value, "10,00");
+}
+
 TEST(ComponentRows, ElectricalSizeAtTwentyMetres) {
     // At 14.2 MHz, λ₀ = c/f ≈ 299792458 / 14.2e6 ≈ 21.11 m. A 21.11 m perimeter then gives a ratio
     // of 1.00, which also becomes the default target.
@@ -486,6 +578,38 @@
     EXPECT_EQ(row_of(moved, "Placement", "Position").value, "50.00");
 }
 
+TEST(ObjectViews, FeedPointPositionIsTypedInTheSeparatorItIsShownIn) {
+    struct Case {
+        char separator;
+        const char* shown;
+        const char* typed;
+        const char* moved;
+    };
+    const Case cases[] = {
+        {'.', "25.00", "12.5", "12.50"},
+        {',', "25,00", "12,5", "12,50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "separator " << c.separator);
+        LiveDocument live = new_live_document(sample_document());
+        std::vector<PropertyEditBuffer> buffers;
+        ObjectId inspected = COPPER;
+        PropertyCommitContext context{live,        buffers,               inspected,
+                                      c.separator, DEFAULT_DISPLAY_UNITS, io::UiLanguage::English};
+        const PropertyView view = view_of(live.document(), FEED, c.separator);
+        const PropertyRow& position = row_of(view, "Placement", "Position");
+        EXPECT_EQ(position.value, c.shown);
+
+        const PropertyField& field = position.editor.get<PropertyEditor::Text>()->field;
+        const Outcome outcome = dispatch_property_commit(context, PropertyCommit{field, c.typed});
+        EXPECT_EQ(outcome.last_text(), "Property committed; Undo is available.");
+        EXPECT_EQ(live.undo_count(), 1u);
+        const auto& location = std::get<NormalizedConductorLocation>(live.document().feed_points[0].target.location);
+        EXPECT_EQ(location.normalized_position, 0.125);
+        expect_values(view_of(live.document(), FEED, c.separator), "Placement", {{"Position", c.moved}});
+    }
+}
+
 TEST(ObjectViews, SummaryStates) {
     AntennaDocument d = sample_document();
     const SemanticAttachment on_dipole = must(new_named_attachment_reference(DIPOLE, "Center"));
